Reading the number at the start of a spinner's text does more work than it needs. For every digit it performs a bounds division and several indexed character reads. Once the number is too large to grow, it still walks through the rest of the digits, although they cannot change the result. This reading runs on each button step and when dialogs interpret typed text, so it should be cheap for ordinary short numbers and should stop as soon as the result is settled. Results must stay exactly as they are, including signs, trailing text and the upper limit.

The number in this control lives only in the text of its field, so `leadingNumber` is the path that everything goes through. `stepUp` and `stepDown` both begin with `value()`, which parses the text again. Dialogs also call the static function directly, one to decide whether a text means a nonzero number and another to normalise a margin or a loop count. If any code here deserves to be lean, it is this function.

The present digit loop does three kinds of avoidable work. It calls `text.at(at)` twice to test the range and a third time to get the digit, and each of those calls goes through the string again. It computes `(Largest - digit) / 10` for each digit to see whether another digit fits. A compiler can probably turn a division by a constant into a multiplication, but that is still arithmetic repeated for a bound that barely varies.

The third kind is the one that grows with the input. When the number becomes too large, the loop sets it to `Largest` and carries on. From then on `number` is always greater than `(Largest - digit) / 10`, so each further digit assigns `Largest` again. The loop ends only at the first character that is not a digit or at the end of the text, so a long run of digits costs its full length for a result that is known early.

The bound itself is easy to settle once. `Largest` is 9223372036854775807, so its quotient by ten is 922337203685477580 and its last digit is 7. A number below that quotient can take any digit, a number equal to it can take 0 to 7, and a number above it can take none. I name these two constants and put the rule in a small `hasRoomFor` function. For a short number the first comparison answers the question, and no division happens at run time.

This rule has to agree exactly with the old comparison. For digits 0 to 7, `(Largest - digit) / 10` gives 922337203685477580, so the old code saturates only above that value. For 8 and 9 it gives 922337203685477579, so the old code saturates from 922337203685477580 upwards. That is the same split that `hasRoomFor` makes, so the limit does not move by even one unit.

For the characters I walk from `constData()` to an end pointer and read each digit once. `digitValue` subtracts '0' in unsigned arithmetic, so a character below '0' wraps around to a very large value and one comparison with 9 rejects both sides of the range. I prefer this to `QChar::isDigit`, which also accepts decimal digits of other scripts and would therefore let through characters at which the loop stops today.

The value field is switched to digits only, so its text will mostly start with a digit. In that case neither the search for spaces nor the test for a sign can find anything, and I skip both behind one check of the first character. Other texts still take the full route: leading spaces, then one optional sign. A field that has stepped down to "-1" goes that way too, so the slower route has to remain complete.

Take "42" as an ordinary input. Today the code tests '4' as a space and as either sign, then computes the bound for 4 and again for 2, and returns 42. With the new lines the first character has the digit value 4, so the space and sign handling is passed over. Both digits then pass the comparison with 922337203685477580, and the result is again 42.

Now take a text of one thousand nines. The first eighteen give 999999999999999999, which has no room for another digit, so the nineteenth sets the number to `Largest`. The present loop still visits the remaining 981 characters. The new loop breaks at the nineteenth and returns the same 9223372036854775807. With a minus in front, both versions return -9223372036854775807, which fits in `qint64`.

I considered keeping the parsed number in a member so that a step would not need to parse at all. That would give the control a second source of truth beside the text, which its design avoids on purpose, and it would do nothing for dialogs that call the static function with their own strings. Stepping by changing the last digit in place is also tempting, but carries, leading zeros and trailing text such as "12px" would each need a special case. Making the parse itself cheap helps every user of it and leaves the steps simple.

Because `Largest` moves out of the function, `stepUp` can compare with the same constant instead of spelling out the numeric limit again. Its behaviour stays the same: at the largest number it writes nothing, and below it the text becomes the number plus one. The comment about dividing before multiplying would no longer be true, so its facts about the limit move next to the constants, and the comment at the top of the file explains why this function is kept lean.

A test should pin the results, since those must not change. Useful inputs are an empty string, a lone "-", " -12px" giving -12, "+5" giving 5, "007" giving 7 and a space between sign and digit giving 0. Around the limit, 9223372036854775806 and 9223372036854775807 must be read exactly, while 9223372036854775808 and a much longer run of digits must both give 9223372036854775807, each also with a minus sign. A digit from another script at the start should give 0. I have no timings to offer, and I would not put a time limit into a unit test; the gain for short numbers is small per call, while for long runs it follows directly from stopping early.

@@ -3,6 +3,10 @@
  * the field's text: each step parses that text with leadingNumber(), checks the limit and writes
  * the new number back through setText(). Changes reported by the field are passed on as
  * textChanged().
+ *
+ * leadingNumber() runs on each step and wherever a dialog reads a number out of a text, so it
+ * reads each character once where it can, does not divide while reading and stops as soon as the
+ * result is settled.
  */
 #include "dialogs/spinnerfield.h"
 
@@ -17,6 +21,31 @@
 #include <limits>
 
 namespace zarvela {
+
+namespace {
+
+// 9223372036854775807 is still read exactly; one more digit leaves the number there. Negating
+// that limit also fits in qint64.
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+// The limit split before its last digit: 922337203685477580 and 7.
+constexpr qint64 LargestTenth = Largest / 10;
+constexpr uint LargestLastDigit = uint(Largest % 10);
+
+// 0 to 9 for the characters '0' to '9', and more than 9 for any other: a character below '0'
+// wraps around to a large unsigned number, so one comparison is enough to tell a digit.
+inline uint digitValue(QChar ch)
+{
+    return uint(ch.unicode()) - uint('0');
+}
+
+// Whether `digit` can be put after `number` without passing Largest. Short numbers are settled
+// by the first comparison, and nothing is multiplied or divided to find out.
+constexpr bool hasRoomFor(qint64 number, uint digit)
+{
+    return number < LargestTenth || (number == LargestTenth && digit <= LargestLastDigit);
+}
+
+} // namespace
 
 SpinnerField::SpinnerField(int index, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -63,22 +92,29 @@
 // character: " -12px" gives -12, and a lone "-" gives 0.
 qint64 SpinnerField::leadingNumber(const QString &text)
 {
-    int at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
     bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        negative = text.at(at++) == QLatin1Char('-');
-    // Dividing before multiplying keeps the check itself from overflowing. 9223372036854775807 is
-    // still read exactly; one more digit leaves the number there. Negating that limit also fits in
-    // qint64.
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    // The value field is digits-only, so its text mostly starts with a digit. Then there are no
+    // spaces and no sign to look for.
+    if (at != end && digitValue(*at) > 9) {
+        while (at != end && at->isSpace())
+            ++at;
+        if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+')))
+            negative = *at++ == QLatin1Char('-');
+    }
     qint64 number = 0;
-    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-         ++at) {
-        const int digit = text.at(at).unicode() - '0';
-        // A number too long for the counter stays at the largest one rather than wrapping.
-        number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
+    for (; at != end; ++at) {
+        const uint digit = digitValue(*at);
+        if (digit > 9)
+            break;
+        // A number too long for the counter stays at the largest one rather than wrapping. The
+        // digits after that cannot change it, so they are not read.
+        if (!hasRoomFor(number, digit)) {
+            number = Largest;
+            break;
+        }
+        number = number * 10 + digit;
     }
     return negative ? -number : number;
 }
@@ -98,7 +134,7 @@
     // Text after the number is lost on a step: "12px" becomes "13", and an empty field becomes
     // "1".
     const qint64 number = value();
-    if (number < std::numeric_limits<qint64>::max())
+    if (number < Largest)
         setText(QString::number(number + 1));
 }
 
